The WhereTheFormStands test accepts some wrong places: a length running past the end of the text, or the second of two identical forms. One row with a wrong found-or-not result also hides the rows after it. It should catch these mistakes and check every row, because the place is used for showing names.

The test cuts the text with `c.text.substr(place->at, place->size)` and compares the result with the expected form. That compares characters, whereas `episodeplace` promises a position and a length. `substr` shortens a count that runs past the end of the string, and it returns the same characters for either copy of a repeated form. An `at` beyond the end makes it throw instead of reporting a mismatch. In addition, `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so later rows go unchecked.

Take the text "Show S01E02", where the form starts at 5 and is 6 units long. If `episodeplace` returned a size of 9, the present comparison would still get "S01E02" and pass; comparing sizes gives 9 against 6 and fails. In "Show.S01E02.Pilot.S01E02.mkv" the forms start at 5 and 18. An answer of 18 passes today, but fails once it is compared with the 5 that `find` returns.

I compare `at` with `c.text.find(*c.form)` and `size` with `c.form->size()`. Writing the offsets into the table would also work, but they are harder to read and easy to miscount, and the form already determines them. `find` returns the first occurrence, which is what the contract of `episodeplace` asks for. The presence check becomes an `EXPECT_EQ` so that the loop goes on. The guard then has to test both `place` and `c.form`, because a place found where none is expected would otherwise dereference an empty optional.

The stricter comparison needs rows that use it, so I add a Latin and a Cyrillic text that end with their form, and one that holds the same form twice. The texts that end with a form contain no dot, so nothing in them can be taken for an extension. These rows should pass with the program as it stands, since they follow from its stated contract. The existing rows keep their expected forms.

@@ -140,14 +140,22 @@
         {u"Сериал 1 сезон 2 серия.avi", u"1 сезон 2 серия"},
         {u"Show.S01E01-E02.mkv", u"S01E01-E02"},
         {u"Show.S01E02.1x03.srt", u"S01E02"},
+        // The same form twice: the first of them.
+        {u"Show.S01E02.Pilot.S01E02.mkv", u"S01E02"},
+        // The form ends the text, and its length must end there too.
+        {u"Show S01E02", u"S01E02"},
+        {u"Сериал 1 сезон 2 серия", u"1 сезон 2 серия"},
         {u"Film.2009.1080p.mkv", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         const auto place = core::episodeplace(c.text);
-        ASSERT_EQ(place.has_value(), c.form.has_value());
-        if (place) {
-            EXPECT_EQ(c.text.substr(place->at, place->size), *c.form);
+        EXPECT_EQ(place.has_value(), c.form.has_value());
+        // The numbers, not the text they cut out: substr shortens a length
+        // that runs past the end, and a repeated form reads the same twice.
+        if (place && c.form) {
+            EXPECT_EQ(place->at, c.text.find(*c.form));
+            EXPECT_EQ(place->size, c.form->size());
         }
     }
 }
